SwitchToggle ignores the widget's layout direction. Its track always sits at the right edge, its text area always starts at the left, and its knob always moves right when switched on. In a right-to-left interface the row is therefore laid out backwards, although its text belongs on the leading side and its switch on the trailing side. A right-to-left row should be a mirror image: track at the left, title starting from the right, knob at the left end when on. In a left-to-right row, the track, text area and knob should stay where they are. In both directions the title should start at the row's leading edge, whatever script it is in.

SwitchToggle is meant to put its text on the leading side and the switch on the trailing side. The present code only achieves that when leading means left. `switchRect()` returns a track whose x is `width() - kTrackWidth`, the text rectangle starts at 0 and ends at `track.left() - kGap`, and the knob moves to `trackF.right()` when the button is checked. None of these consults `layoutDirection()`, and that omission is the whole cause.

A 300 by 24 row shows the effect. Today it gets a track at x 268, y 3 and a text rectangle from 0 to 252, in either direction. A checked knob starts at x 284, which is 16 from the track's left. In a right-to-left row the track should be at x 0 and the text rectangle should run from 48 to 300. The checked knob should start at x 2 and the unchecked one at x 16.

The track has to be mirrored inside `switchRect()` rather than in `paintEvent`, because that function is public and the painting already derives its positions from it. The settings tests click at `switchRect().center()`, so the returned rectangle must be the one on screen. `QStyle::visualRect` does exactly this conversion: it returns the logical rectangle unchanged for left to right and reflects it within `rect()` for right to left. The y of 3 is untouched, since the reflection is only horizontal. The call needs the `QStyle` header.

I considered flipping the painter with a negative horizontal scale, which would mirror all the drawing at once. That would also mirror the glyphs, so the text would have to be taken out of the transform again, and `switchRect()` would still report the wrong edge. Computing positions from the direction is simpler and leaves the painter's coordinates equal to the widget's.

The text rectangle cannot simply be derived from `track.left()` any more, because with the track at x 0 its width would be -16. For right to left it has to start at the track's left plus its width plus `kGap`, and run to the row's right edge. Both directions then give 252 for the 300 wide row, so elision cuts a title at the same length either way. At a width of 48, which is the track plus the gap, both give a text width of 0. For something narrower, such as 40, both give -8, which is what the left-to-right row already gives today.

Moving the rectangle is not enough, because the alignment inside it matters too. `QPainter` resolves left alignment against its own layout direction, which need not be the widget's. I therefore set the painter's direction from the widget before drawing and write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. One consequence is visible in left-to-right rows: a title in a right-to-left script now starts at the left edge even where the painter's own direction would have put it at the right. That is consistent with a leading label, and it also fixes the base direction for mixed text.

For the knob, the rule is that on means the trailing end and off means the leading end. The knob is therefore at the right end exactly when the checked state equals "not right to left". I want that decision in one small function beside the one for the text area, so that `paintEvent` only asks for positions. The existing remark about `QRectF::right()` differing from `QRect::right()` belongs with that calculation, so it moves there. The knob size can come from the track's height, and an 18 high track still gives 14. The fills, the outline and the half opacity for a disabled row have no sides, so they need no change.

`sizeHint()` and `minimumSizeHint()` are unaffected, because the same text, gap and track widths add up in either order. A direction change while the row is on screen needs a repaint. `QWidget` probably schedules one itself when its layout direction changes, but that is worth checking by hand.

A test should resize the toggle to 300 by 24 and expect `switchRect()` to be at x 268 by default and at x 0 after `setLayoutDirection(Qt::RightToLeft)`, with y 3 and size 32 by 18 both times. A rendered row can pin the knob by sampling pixels. In a checked right-to-left row, the point near x 9 at mid height should have the `Palette::onAccent` colour, and the point near x 23 should have `Palette::accent`. In the unchecked row the knob should be around x 23 instead.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "ui/palette.h"
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kGap = 16;
 constexpr qreal kKnobInset = 2;
+
+// The part of a row of size `row` left for the text: the leading side of `track`, less the gap.
+QRectF textArea(const QSize& row, const QRect& track, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const int left = track.left() + track.width() + kGap;
+        return QRectF(left, 0, row.width() - left, row.height());
+    }
+    return QRectF(0, 0, track.left() - kGap, row.height());
+}
+
+// The square around the knob: at the trailing end of `track` when on, at the leading end when off.
+QRectF knobArea(const QRectF& track, bool checked, Qt::LayoutDirection direction) {
+    const qreal knob = track.height() - 2 * kKnobInset;
+    const bool atRight = checked == (direction != Qt::RightToLeft);
+    // With an 18 high track the knob is 14 wide, so it starts 2 from the track's left at the left
+    // end and 16 at the right end. QRectF::right() is left plus width, while QRect::right() is one
+    // less; the position at the right end relies on the former.
+    const qreal x = atRight ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, knob, knob);
+}
 }  // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -27,9 +48,12 @@
 }
 
 QRect SwitchToggle::switchRect() const {
-    // Follows the current size: a row 300 wide and 24 high gives a track at x 268, y 3, and text
-    // that ends at 252.
-    return QRect(width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // Follows the current size and layout direction: a row 300 wide and 24 high gives a track at
+    // x 268, y 3, and text that ends at 252. Right to left, the track is at x 0, y 3, and the text
+    // has the room from 48 to 300.
+    const QRect leftToRight(width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth,
+                            kTrackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize SwitchToggle::sizeHint() const {
@@ -51,14 +75,14 @@
     if (!isEnabled()) painter.setOpacity(0.5);
 
     const QRect track = switchRect();
-    const QRectF textRect(0, 0, track.left() - kGap, height());
+    const QRectF textRect = textArea(size(), track, layoutDirection());
     painter.setFont(font());
     painter.setPen(Palette::textPrimary);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The painter resolves the leading edge by its own direction, which need not be the row's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 
-    // QRectF::right() is left plus width, while QRect::right() is one less; the knob position
-    // below relies on the former.
     const QRectF trackF = QRectF(track);
     if (isChecked()) {
         painter.fillPath(capsule(trackF), isDown() ? Palette::accentPressed : Palette::accent);
@@ -69,11 +93,7 @@
         // Inset by half the pen's width, so the 1 px outline stays inside the track.
         painter.drawPath(capsule(trackF.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    // With an 18 high track the knob is 14 wide, so it starts 2 from the track's left when off and
-    // 16 when on.
-    const qreal x = isChecked() ? trackF.right() - kKnobInset - knob : trackF.left() + kKnobInset;
-    const QRectF knobRect(x, trackF.top() + kKnobInset, knob, knob);
+    const QRectF knobRect = knobArea(trackF, isChecked(), layoutDirection());
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Palette::onAccent);
     painter.drawEllipse(knobRect);
